The watcher start-up benchmark measures a tree with no ignored folders and passes default options. In real repositories, a build folder that git ignores can hold far more folders than the sources, and `FolderWatch` can leave such folders out, yet we have no figure for what that saves.

Please measure start-up on the large repository with a big ignored folder in it, once with that folder watched and once with it left out as git reports it, showing the watch count for both. `BM_WatcherStartup10k` must keep its name, options and tree, so its results stay comparable.

`BM_WatcherStartup10k` takes the shared tree from `largeRepository()`, starts a watch with `{}` as options, waits until `isReady()` holds and reports the number of watches. Empty options mean that `excluded` is an empty list. So the benchmark times only the plain walk, and the part of `FolderWatch` that leaves out what git ignores never runs in it. `FolderWatch` takes one inotify watch per folder, so an ignored build folder with many folders is the case where exclusion should pay off most.

I want two new figures on one tree: start-up with the ignored folder walked, and start-up with it excluded. They belong together, because the excluded figure says little without the other one. An argument called `excluded` with the values 0 and 1 gives both from one function, and the output labels each run. I give this its own benchmark name. Adding the argument to `BM_WatcherStartup10k` would change its reported name and break comparisons with earlier results.

The timed loop should exist only once, because its wait depends on a subtle point: the context is not run while the loop spins. I therefore turn the present body into `measureWatcherStartup`, which takes the root and the options. `BM_WatcherStartup10k` becomes a call of it with `largeRepository()` and `{}`, so it passes the same values to `FolderWatch::start` as today. The start call receives `options` in place of the literal `{}`, by value as its signature says, so each iteration gets its own copy.

For the ignored folder, the simplest idea is to put it into the shared repository for good. That would change what `BM_WatcherStartup10k` walks, and probably what the git reads on the same tree have to look at. A second complete repository would keep the trees apart, but it means building and committing another large tree for the sake of one extra folder. I prefer a small scoped object, `IgnoredBuild`, which adds the folder for the duration of one benchmark call and removes it afterwards.

The ignore rule needs the same care. A `.gitignore` in the root would itself appear as an untracked file unless it were committed. The repository's own `.git/info/exclude` has the same effect without touching the working tree. `IgnoredBuild` reads the file's present text, writes it back with `/build/` appended, and restores the old text in its destructor. The newline before the rule keeps it on a line of its own even if the existing text lacks a final newline. `readFile` and `writeFile` from the test support header already cover this, including a missing `info` folder.

The excluded list should come from git and not from a path written into the benchmark. `GitClient::ignoredFolders` returns the top ignored folders as absolute paths, which is exactly the form that `Options::excluded` asks for. I call it after `IgnoredBuild` has made the tree and before the loop starts, so running git is not part of the start-up time. Reading it this way also means that the two services have to agree about the path for the exclusion to work.

The numbers show the difference. `IgnoredBuild` makes `build` with 1,000 folders in it, each holding one file. Today the only watcher run is the plain one, and it reports some count W for the shared tree. With `excluded` at 0, the watch also takes `build` and its 1,000 children, so I expect W plus 1,001. With `excluded` at 1, git reports `build`, everything below it is left out, and the count should come back to W. The default budget of 8192 watches leaves ample room for the additional 1,001, so the comparison should not be cut short by it.

One small file per folder is enough. The cost I am after grows with the number of folders, since each takes a watch, and more files would mostly lengthen the preparation. The library may call a benchmark function several times while it settles on an iteration count, and the folder is rebuilt on each call. That happens outside the timed loop, so it lengthens the whole run but not the reported time.

Lifetime matters in two places. `IgnoredBuild` must outlive the measurement, so it is a local variable of the benchmark function, and every watch has been stopped by the time its destructor removes the folder. It must not be copied either, since two copies would both delete the folder and restore the rules, so I delete its copy operations as `TempFolder` does.

This is a benchmark, so I do not add a pass or fail check; the `watches` counter serves as the control. If the run with `excluded` at 1 showed about a thousand watches more than the plain one, the exclusion would not be working and its time would mean nothing. It is also worth running `BM_WatcherStartup10k` after the new benchmark, to confirm that its count is the same as before and that the folder is really gone.

@@ -1,5 +1,5 @@
 // Git services: a status read of a 10,000-file repository and the repository watcher's start-up on
-// the same tree.
+// the same tree, also with a large folder in it that git ignores.
 #include "Platform/FileEvents/FolderWatch.h"
 #include "Platform/Processes/Environment.h"
 #include "Platform/Processes/ProcessRunner.h"
@@ -83,6 +83,30 @@
     return repository.root;
 }
 
+// A folder "build" with 1,000 folders in it, which the repository's own exclude file tells git to
+// ignore. The folder and the rule go with it, so the other benchmarks find the tree unchanged.
+struct IgnoredBuild {
+    fs::path folder;
+    fs::path rules;
+    std::string oldRules;
+
+    explicit IgnoredBuild(const fs::path& root)
+        : folder(root / "build"), rules(root / ".git" / "info" / "exclude"), oldRules(korvel::test::readFile(rules))
+    {
+        korvel::test::writeFile(rules, oldRules + "\n/build/\n");
+        for (int i = 0; i < 1000; ++i)
+            korvel::test::writeFile(folder / ("folder" + std::to_string(i)) / "file.o", "object\n");
+    }
+    ~IgnoredBuild()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        korvel::test::writeFile(rules, oldRules);
+    }
+    IgnoredBuild(const IgnoredBuild&) = delete;
+    IgnoredBuild& operator=(const IgnoredBuild&) = delete;
+};
+
 // Runs a coroutine to its end on the calling thread, with an io_context of its own that returns
 // from run() once no work is left. T must be default constructible, because asio hands the handler
 // an empty T alongside an exception.
@@ -122,16 +146,16 @@
 }
 BENCHMARK(BM_GitPathsRead10k)->Unit(benchmark::kMillisecond);
 
-void BM_WatcherStartup10k(benchmark::State& state)
+// Each iteration starts a watch of the tree and waits until its first walk is done.
+void measureWatcherStartup(benchmark::State& state, const fs::path& root, const FolderWatch::Options& options)
 {
-    const auto& root = largeRepository();
     asio::io_context context;
     std::size_t watches = 0;
     for (auto _ : state) {
         // The context is not run while the loop below waits, so the watch has to become ready
         // without any handler on this executor. A start-up step posted there would make the wait
         // endless.
-        auto watch = FolderWatch::start(context.get_executor(), root, {}, [] {});
+        auto watch = FolderWatch::start(context.get_executor(), root, options, [] {});
         while (!watch->isReady())
             std::this_thread::yield();
         // Read before stop(); the counter reports the value from the last iteration.
@@ -141,7 +165,27 @@
     }
     state.counters["watches"] = static_cast<double>(watches);
 }
+
+void BM_WatcherStartup10k(benchmark::State& state)
+{
+    measureWatcherStartup(state, largeRepository(), {});
+}
 BENCHMARK(BM_WatcherStartup10k)->Unit(benchmark::kMillisecond);
+
+// The argument says whether the ignored folder is left out (1) or watched like the rest (0).
+void BM_WatcherStartupIgnored10k(benchmark::State& state)
+{
+    const auto& root = largeRepository();
+    const IgnoredBuild build(root);
+    FolderWatch::Options options;
+    // Git is asked before the timed loop: only the watcher's start-up is measured.
+    if (state.range(0) != 0) {
+        GitClient client(std::chrono::seconds(30));
+        options.excluded = await(client.ignoredFolders(root));
+    }
+    measureWatcherStartup(state, root, options);
+}
+BENCHMARK(BM_WatcherStartupIgnored10k)->ArgName("excluded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
